A value in config.ini that contains an unquoted comma is lost when it is read as text. A remembered name such as North,South, or a plain password from an earlier version with a comma in it, comes back empty, as if it had not been set. The text accessors of [Other] should return such a value with its commas; blanks next to an unquoted comma need not survive. If [Time] Server lists several servers, quoted or not, the first non-empty entry should be used, because the client takes one server. Values without commas must read as today.

The cause is in how QSettings reads an ini file. An unquoted comma is a list separator there, so dbname=North,South does not arrive as a string but as a QVariant holding a list of two entries. readText calls toString on that variant, and QVariant converts a string list to a string only when the list has exactly one entry. For two or more entries the result is an empty string, with no error. A present value therefore looks the same as an absent one.

The program's own writes do not run into this, because QSettings puts quotes around a string with a comma when it stores it. The gap concerns lines that somebody typed into the file or that another writer left there without quotes. The mypwd key is the clearest case. SecretStore::unprotect returns a stored text unchanged when it does not open with the key, precisely so that a plain password from an earlier version still works. But with mypwd=ab,cd, readText already returns an empty string, so unprotect has nothing left to pass through.

I want the repair at the point where the QVariant becomes text. A small file-local helper, wholeText, returns toString for everything that is not a list and joins the entries of a list with a comma. readText then goes through it, and remembered benefits without any new logic, because dbname, myname and mypwd are all read through readText. Fixing only the password in remembered would leave the two names broken for the same reason, and a direct readText call would still get the empty string.

The type check needs care. A split value is normally a QStringList, but QSettings can deliver a QVariantList when one of the entries starts with an @ character, which is quite possible in a password. wholeText therefore accepts both types, and toStringList handles both. I do not want to call toStringList on every variant, since other types that QSettings can produce may convert differently there. With the check in place, a plain string or an invalid variant takes the same toString call as now, so an absent key still gives an empty string.

Joining cannot restore everything. QSettings drops the blanks around an unquoted comma while it parses the line, so "North, South" written without quotes comes back as "North,South". The only way around that would be to parse the file a second time by hand, with its own rules for escapes and encoding, and that is out of proportion here. A fully quoted value never becomes a list, so its blanks survive. Empty entries survive too: "ab," is a list of "ab" and an empty string, and joining gives "ab," again. The comment on the helper should mention the lost blanks, so that nobody takes the join for an exact copy.

The time server needs a different rule. The accessor promises one "host" or "host:port", and a comma has no place in either. If timeServer returned the joined text, Server=alpha, beta:124 would change from an empty string to "alpha,beta:124", which is not a usable server name. That would probably be worse than today, since an empty result means that the setting is not made. Somebody who writes two servers most likely wants the first one tried, so timeServer should return the first entry that has any text.

For that I split the result of wholeText at commas again in a second helper, firstEntry, instead of looking at the variant's type there. The detour has a benefit: a quoted list such as "alpha,beta" reaches the accessor as one string, and splitting the text treats it exactly like the unquoted form. Today the quoted form is returned with its comma, so this is a visible change, but it only affects a value that cannot name a server. Each entry is trimmed, which keeps the trimming that timeServer already does. A single entry, with or without a port, gives the same text as before.

With concrete values, dbname=North,South gives an empty string from readText now and "North,South" afterwards, while dbname=North gives "North" both times. Server=alpha, beta:124 gives an empty string from timeServer now and "alpha" afterwards. Server=,beta skips its empty first entry and gives "beta", and a value of nothing but commas still gives an empty string.

I leave updatePublicKey as it is. Its value is Base64 text, which has no commas, so a value that QSettings splits is not a key in the first place, and joining it would only hand a malformed key to the caller. The integers in remembered, such as myid, also stay with readInt, because a number with a comma in it is no integer there. Nothing changes in what is written, so existing files keep their form.

A test has to put raw lines into config.ini itself, because writeText would quote the comma and the case would never arise. It should pin down readText for a value with one comma, for one with a trailing comma and for one with an entry that starts with @. It should also check that remembered returns a plain password with a comma, and that timeServer returns the first entry for the quoted and unquoted forms. The existing login tests write values without commas, so they take the unchanged toString path.

@@ -3,17 +3,50 @@
  * settings are cached here between calls. The general accessors prefix keys with the [Other]
  * section, while the update key and time server come from sections of their own. The file's path
  * depends on the session's AppDir, which must be set before the first call.
+ *
+ * The file may also hold lines that QSettings did not write. Text with an unquoted comma, which
+ * QSettings hands over as a list, is therefore put together again in readText, and timeServer
+ * picks one entry of it.
  */
 #include "shell/ClientConfigIni.h"
 
 #include "core/session/Session.h"
 #include "platform/sys/SecretStore.h"
 
+#include <QMetaType>
 #include <QSettings>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 const QString kSection = QStringLiteral("Other/");
+
+// The text of a value, commas included. QSettings splits a value at its unquoted commas, and
+// QVariant::toString gives an empty string for a list of several entries, so the entries are
+// joined again here. The blanks around an unquoted comma are lost in QSettings already:
+// "a, b" comes back as "a,b". A quoted value is no list and keeps its blanks.
+QString wholeText(const QVariant &value)
+{
+    // The list can be a QVariantList instead of a QStringList when an entry starts with '@'.
+    const int type = value.userType();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList)
+        return value.toString();
+    return value.toStringList().join(QLatin1Char(','));
+}
+
+// The first entry of a comma-separated text that is not blank, trimmed; empty when there is
+// none. A text without a comma is its own single entry.
+QString firstEntry(const QString &text)
+{
+    const QStringList entries = text.split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString trimmed = entry.trimmed();
+        if (!trimmed.isEmpty())
+            return trimmed;
+    }
+    return QString();
+}
 
 } // namespace
 
@@ -38,7 +71,8 @@
 QString ClientConfigIni::readText(const QString &key)
 {
     QSettings ini(fileName(), QSettings::IniFormat);
-    return ini.value(kSection + key).toString();
+    // Not toString: a name or password with an unquoted comma would come back empty.
+    return wholeText(ini.value(kSection + key));
 }
 
 void ClientConfigIni::writeText(const QString &key, const QString &value)
@@ -55,10 +89,12 @@
     return ini.value(QStringLiteral("Update/PublicKey")).toString().trimmed();
 }
 
+// The client asks one server only, so of several servers separated by commas the first counts,
+// whether the list is quoted in the file or not: "alpha, beta:124" gives "alpha".
 QString ClientConfigIni::timeServer()
 {
     QSettings ini(fileName(), QSettings::IniFormat);
-    return ini.value(QStringLiteral("Time/Server")).toString().trimmed();
+    return firstEntry(wholeText(ini.value(QStringLiteral("Time/Server"))));
 }
 
 int ClientConfigIni::moreSoft()
@@ -79,6 +115,8 @@
     r.myid = readInt(QStringLiteral("myid"), 0);
     r.myname = readText(QStringLiteral("myname"));
     // Must mirror setRemembered, which seals the password with protect before storing it.
+    // A plain password of an earlier version passes through unprotect as it is; readText has
+    // kept the commas it may contain.
     r.mypwd = SecretStore::unprotect(readText(QStringLiteral("mypwd")));
     return r;
 }
